Prefetch requests repeat a channel code that the caller lists twice, include blank codes, and go out even when the list holds no usable code. Send each distinct non-blank code once, in the caller's order, and send no request when none remains, so that the service gets no pointless work.

Today `request()` joins the list it receives with `kCodeSeparator` and puts the result straight into `info.code`. Whatever the caller collected therefore goes to the service unchanged. The list `PFA001`, an empty string, `PFA001`, `PFB001` becomes `PFA001;;PFA001;PFB001`, which has an empty field in the middle and one code twice. An empty list, or a list holding a single empty string, gives an empty `info.code`, yet a request is still built around it. `KTessaro`-side code aside, the manager in `tessaromgr.cpp` passes its `codes` argument to `request()` in the same call as the policy, so this class is a sensible place to tidy the list.

I want to select the codes before the `NorVaneRequestInfo` is built. `QStringList::removeDuplicates()` would handle the repeats, but blank codes would still need a separate pass, and `codes` is a const reference, so a copy is needed in any case. One small loop that builds a new list covers both and keeps the order of first mention. Splitting the joined string again would be more roundabout. With the new selection, the first example goes out as `PFA001;PFB001`, and the list with only an empty string makes `request()` return before any request exists.

A code counts as blank when nothing remains of it after trimming, so a string of spaces is dropped too. I use the trimmed text only for that check: a code with surrounding spaces is sent exactly as given, because rewriting it could separate it from the key the caller later looks up. The comparison for repeats is exact, so codes that differ in case both go out. Dropping repeats is safe for the answer, since it is matched by each object's own `channel_code` and not by the order of the request.

The signature stays the same, and a list of distinct, non-blank codes produces the same string as before. A test should pin down the mixed list with its resulting order, and check that an empty list and a list of blanks send nothing and leave existing entries in place. The early return touches no entries, so the second part follows directly.

@@ -20,6 +20,18 @@
 const char kChannelCodeKey[] = "channel_code";
 const char kResponseFunction[] = "oppanel::KOperationNorvanePrequestPrivate::onNorvaneResponsed";
 
+// The codes worth asking for: blank ones are left out and a repeated one is kept once, in the order
+// of first mention. The codes themselves are not altered.
+QStringList requestableCodes(const QStringList& codes)
+{
+    QStringList result;
+    for (const QString& code : codes) {
+        if (!code.trimmed().isEmpty() && !result.contains(code))
+            result.append(code);
+    }
+    return result;
+}
+
 } // namespace
 
 KOperationNorvanePrequest::KOperationNorvanePrequest(QObject* parent)
@@ -32,10 +44,15 @@
 void KOperationNorvanePrequest::request(const QStringList& codes, PrequestCacheLifePolicy policy,
                                         const QVariantMap& filter, const QVariantMap& extra)
 {
+    const QStringList wanted = requestableCodes(codes);
+    // Nothing to ask for: no request goes out and the entries stay as they are.
+    if (wanted.isEmpty())
+        return;
+
     NorVaneRequestInfo info;
     // Codes "a" and "b" go out as "a;b"; the answer is matched by each object's own channel_code,
     // not by this order.
-    info.code = codes.join(QLatin1String(kCodeSeparator));
+    info.code = wanted.join(QLatin1String(kCodeSeparator));
     info.source = QLatin1String(kSource);
     info.receiver = d.get();
     KOperationNorvanePrequestPrivate* receiver = d.get();
